The campaign fixture always writes at most twenty JPEG pictures. A long benchmark run therefore keeps rereading the same few photos, and no campaign test can get a photo with transparency. Let the caller ask for a different number of pictures, up to 256, with `--pictures N`, and for PNG cut-outs with clear surroundings with `--cutouts`. Both should work with or without PHOTO_WIDTH, and plain runs should give what they give today. Unknown `--` arguments should get the usage message. A picture that cannot be made or written should be named on stderr with exit status 1.

The fixture's pictures are fixed in two ways that matter to the people who run it. The count is `kPictures`, a constant of 20 inside `main`, and the loop writes `std::min(rows, kPictures)` files. The format is fixed as well, because both arms of the conditional call `encodeJpeg` and both the file name and the table entry end in ".jpg". The only things a caller can vary about the pictures are the width and, with fewer than twenty ROWS, the count.

The count is a good default for functional tests, since a long table is then as cheap to set up as a short one. It is a poor fit for a benchmark. With 1000 rows, every photo is used fifty times, so anything that remembers a decoded picture, or simply a warm file cache, flatters the result. There is no way to ask for a table where more of the rows bring a photo of their own.

The format leaves a gap in coverage. JPEG has no alpha channel, so every photo put into the design's photo layer is opaque. Product shots without a background are ordinary campaign material, and they go through PNG decoding and through blending over the canvas colour. The codec here already offers `encodePng`, and its `decode` takes PNG or JPEG by content, so the fixture can produce such files without any new dependency.

I want named options and not further positional arguments. A fourth and fifth position would force anyone who wants forty small pictures to give a PHOTO_WIDTH as well, and any width turns off the small sizes, because 0 is the internal mark for them and the argument is clamped to at least 16. With `--pictures` and `--cutouts`, the three existing positions keep their meaning, and the options can stand anywhere among them.

Reading the arguments becomes a job of its own, so I put it into `parseOptions`, which returns nothing when the line does not fit the usage. The positional arguments are collected first and then have to number two or three, which is the same rule as the present `argc != 3 && argc != 4`. ROWS still goes through `std::atoi`, and PHOTO_WIDTH is still clamped to 16 through 8000. N is treated in the same spirit: it is clamped to 1 through 256 and not rejected, so `--pictures 0` means one picture.

The upper limit of 256 comes from how the pictures are drawn. `photo` takes its colours from the number modulo 256, so a higher number would bring back colours already used, and pictures of the same size would be copies. An honest limit seems better to me than a count that promises distinct photos and quietly repeats them. It is still nearly thirteen times the present variety.

Some argument forms change their meaning. Anything else that starts with two dashes now gets the usage message and status 2, whereas today `campaign_fixture DIR 5 --png` would pass "--png" to `std::atoi`, get 0 and end up with a width of 16. A directory whose name starts with "--" would need "./" in front of it. `--pictures` as the last argument has no value, so it falls through to the same rejection. One wrinkle remains: `--pictures --cutouts` takes the second word as the number and yields one picture. That follows from `std::atoi`, and I accept it for a test tool.

For the cut-out I shape the existing picture and do not draw a new one. `cutOut` measures each pixel centre's distance from the middle in units of the half width and half height, so the shape is an ellipse that fills any proportions, 4:3 or the small sizes. Outside it the pixel is 0. The edge fades over a tenth of the radius, because partly transparent pixels are where blending mistakes show, and a hard edge would contain none. `Image` holds premultiplied pixels, so the colour channels have to be multiplied by the alpha along with setting it. Writing only the alpha byte would give invalid pixels.

With one small picture of 200 by 120, the corner pixel lies at about 1.4 radii, so its cover clamps to 0 and the whole word becomes 0. The pixel at (100, 60) is within a hundredth of a radius of the middle, so its cover clamps to 1, its alpha is 255 and its value is unchanged. Where the cover is one half, the alpha is 128 and a channel of 200 becomes 100.

For the count, take 100 rows. Under the present lines 20 files are written, and row 21 names `photos/p1.jpg` again. With `--pictures 50`, 50 files are written, row 21 names `photos/p21.jpg`, and row 51 is the first to return to `photos/p1.jpg`. Without the option, `pictures` is 20 and the expression for row 21 gives `photos/p1.jpg` as it does now. Asking for more pictures than rows writes only as many as there are rows, since the `std::min` stays.

The name of a picture is built in two places today, once for the file and once for the table. With two possible extensions those could drift apart and leave a table that names missing files. `pictureName` now gives the relative name to both, and the file is opened at the campaign directory joined with it, which is the same path as before. The sizes, the 0.9 quality and the numbering in the JPEG case are carried over unchanged, so a plain run should produce the same pictures and the same table.

The present loop also dereferences the encoder's optional without looking at it, and it never asks whether the file was written. With up to 256 large PNG files, a full disk becomes a realistic outcome, and a benchmark over truncated photos would mislead. `writePicture` therefore closes the file and reports failure, and `main` prints the picture's name and returns 1, in the manner of the message for a design that cannot be saved.

A test should pin that a run with only DIR and ROWS gives twenty `.jpg` names for a long table, that `--pictures 50` with 100 rows gives fifty files with row 51 back at the first, and that `--cutouts` files decode with a clear corner and an opaque middle. It is also worth rendering one row over the orange canvas colour to see that colour in the photo's corner. Whether the campaign command treats a `.png` name in the table just as it treats a `.jpg` one still has to be checked, though the codec's reading by content suggests that it does.

@@ -1,10 +1,12 @@
 // Writes a campaign for the command-line tests: a 1200 x 628 design whose labels hold {{Headline}} and
 // {{Offer}} and whose photo layer is {{Photo}}, pictures drawn here, and a table naming them.
 //
-//   campaign_fixture DIR ROWS [PHOTO_WIDTH]
+//   campaign_fixture DIR ROWS [PHOTO_WIDTH] [--pictures N] [--cutouts]
 //
 // DIR/design is the project folder, DIR/photos the pictures, DIR/table.csv the table (ROWS rows). The
 // photos are small unless PHOTO_WIDTH asks for larger ones (4:3, as a camera takes them), as benchmarks do.
+// The rows take N pictures in turn (20 unless given, 256 at most). They are JPEG files, or with --cutouts
+// PNG files whose surroundings are clear.
 #include "platform/qt/qt_codec.h"
 #include "platform/qt/qt_renderer.h"
 #include "platform/virtual_time_queue.h"
@@ -13,10 +15,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace plakio;
 using namespace plakio::storage;
@@ -36,6 +41,70 @@
         }
     }
     return image;
+}
+
+// Cuts a picture out to the ellipse that fills it, as a product shot without its background: clear
+// outside, with a soft edge a tenth of the radius wide.
+void cutOut(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double dx = (2 * x + 1.0) / image.width - 1, dy = (2 * y + 1.0) / image.height - 1;
+            const double cover = std::clamp((1 - std::hypot(dx, dy)) * 10, 0.0, 1.0);
+            const auto alpha = static_cast<std::uint32_t>(cover * 255 + 0.5);
+            std::uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            // Premultiplied, as Image keeps its pixels.
+            const auto times = [&](int shift) { return (((pixel >> shift) & 0xFF) * alpha / 255) << shift; };
+            pixel = (alpha << 24) | times(16) | times(8) | times(0);
+        }
+    }
+}
+
+struct CampaignOptions {
+    fs::path dir;
+    int rows = 0;
+    int photoWidth = 0; // 0: the small pictures
+    int pictures = 20;
+    bool cutouts = false;
+};
+
+// The command line as read; nothing when it does not follow the usage line.
+std::optional<CampaignOptions> parseOptions(int argc, char** argv) {
+    CampaignOptions options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pictures" && i + 1 < argc)
+            options.pictures = std::clamp(std::atoi(argv[++i]), 1, 256); // photo() repeats its colours after 256
+        else if (arg == "--cutouts")
+            options.cutouts = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
+    options.dir = positional[0];
+    options.rows = std::atoi(positional[1]);
+    if (positional.size() == 3) options.photoWidth = std::clamp(std::atoi(positional[2]), 16, 8000);
+    return options;
+}
+
+// Picture `n` as the table names it, relative to the campaign's directory.
+std::string pictureName(const CampaignOptions& options, int n) {
+    return "photos/p" + std::to_string(n) + (options.cutouts ? ".png" : ".jpg");
+}
+
+// False when the picture could not be encoded or written.
+bool writePicture(const ImageCodec& codec, const CampaignOptions& options, int n) {
+    Image image = options.photoWidth ? photo(n, options.photoWidth, options.photoWidth * 3 / 4)
+                                     : photo(n, 160 + n % 3 * 40, 120);
+    if (options.cutouts) cutOut(image);
+    const auto bytes = options.cutouts ? codec.encodePng(image) : codec.encodeJpeg(image, 0.9);
+    if (!bytes) return false;
+    std::ofstream file(options.dir / pictureName(options, n), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    return !file.fail();
 }
 
 std::shared_ptr<TextStickerView> addLabel(DrawingCanvas& canvas, const std::string& id,
@@ -64,8 +133,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: campaign_fixture DIR ROWS [PHOTO_WIDTH]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: campaign_fixture DIR ROWS [PHOTO_WIDTH] [--pictures N] [--cutouts]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,9 +143,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const fs::path dir = argv[1];
-    const int rows = std::atoi(argv[2]);
-    const int photoWidth = argc == 4 ? std::clamp(std::atoi(argv[3]), 16, 8000) : 0;
+    const fs::path& dir = options->dir;
+    const int rows = options->rows;
     qt::QtImageCodec codec;
     qt::QtRenderer renderer;
     VirtualTimeQueue clock;
@@ -102,16 +171,15 @@
     fs::create_directories(dir / "photos");
     std::ofstream table(dir / "table.csv", std::ios::binary);
     table << "\xEF\xBB\xBFHeadline,Offer,Photo\r\n";
-    // Twenty pictures, which the rows take in turn: a long table costs no more to set up than a short one.
-    constexpr int kPictures = 20;
-    for (int n = 1; n <= std::min(rows, kPictures); ++n) {
-        const auto bytes = photoWidth ? codec.encodeJpeg(photo(n, photoWidth, photoWidth * 3 / 4), 0.9)
-                                      : codec.encodeJpeg(photo(n, 160 + n % 3 * 40, 120), 0.9);
-        std::ofstream(dir / "photos" / ("p" + std::to_string(n) + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // The rows take the pictures in turn: past that many rows, a longer table needs no more of them.
+    for (int n = 1; n <= std::min(rows, options->pictures); ++n) {
+        if (!writePicture(codec, *options, n)) {
+            std::fprintf(stderr, "campaign_fixture: %s could not be written\n", pictureName(*options, n).c_str());
+            return 1;
+        }
     }
     for (int row = 1; row <= rows; ++row) {
-        const std::string name = "photos/p" + std::to_string((row - 1) % kPictures + 1) + ".jpg";
+        const std::string name = pictureName(*options, (row - 1) % options->pictures + 1);
         // Quotes, commas, a line break and text beyond Latin, as a spreadsheet exports them.
         const char* headlines[] = {"Summer, at last", "\"Big\" sale", "Два дня\nтолько", "夏のセール 🎉"};
         std::string headline = headlines[row % 4];
